Opening a named event while another process is still creating it fails with EINVAL, the same answer as for an object that is not ours. The name is already there, and the event would be usable a moment later, so a caller that tries once wrongly concludes that there is no event. Open should give the creator a short time to finish and then succeed. If the object is still unfinished after about 200 ms, EINVAL is right, and that delay is acceptable. Objects that are clearly foreign must still be refused at once, and a missing name must still give ENOENT at once.

The weakness is a window between the moment a named object exists and the moment it is usable. `Map` receives a descriptor, and only then, when `init` is set, calls `ftruncate` to give the object its size. A new shared memory object has length zero, so any process that opens the name before that call finds an object of length zero. `Map` on the opener's side compares the length with `sizeof(Shared)` and returns EINVAL.

There is a second stage to the same window. Once the object is sized, it still has to be mapped and filled in, and `s->magic = kMagic` comes last. An opener that maps the object in between reads a magic of zero, because new shared memory is zero-filled. The `else if (s->magic != kMagic)` branch then unmaps it and returns EINVAL again. So one error value covers two very different situations: a file that is not ours, and an event that is about to exist.

That matters because callers act on the result of `Open` directly. The command-line tool tests `working.Open(info.event) == 0` before it waits on the event, and a test helper simply returns whether `Open` gave 0. A caller of this kind treats EINVAL as having no event, although the creator is only a few system calls away from finishing.

Concrete values make this clear. `Shared` has three 32-bit fields, so its size is 12 bytes. Suppose an opener arrives when the length is 0. The present check sees 0 < 12 and returns EINVAL, even if the creator finishes half a millisecond later. With the new lines, the first pass through `Map` yields `kUnfinished`, `Open` sleeps for about 1 ms, and the second pass finds 12 bytes and the right magic, so `Open` returns 0.

The first thing I need is a way to tell the two situations apart. Length zero means the object has been made but not sized. The creator sizes it with one `ftruncate`, so an object of, say, 5 bytes is never a stage of our own setup and stays EINVAL without any wait. In a full-sized object, a zero magic means the creator has not reached its last store, and any other wrong magic means a foreign file, which is also refused immediately.

`Map` already returns errno values, so I want a result for the unfinished case that cannot be mistaken for one of them. EAGAIN looks tempting, but `mmap` can itself fail with EAGAIN, and `Open` would then wait on an unrelated failure and finally report it as EINVAL. A negative constant, `kUnfinished`, avoids the clash. It stays internal, because `Open` either retries on it or turns it into EINVAL, so callers still get 0 or an errno value.

The ordering of the magic deserves attention as well. Today `magic` is a plain `uint32_t`, so nothing obliges another processor to see `manual_reset` before it sees the magic. An opener that arrives during setup could accept the event and still read the wrong reset kind. As soon as openers deliberately watch for the magic to appear, that case becomes more likely. Making `magic` a `std::atomic<uint32_t>` that is stored last and loaded first gives the needed guarantee. The existing `static_assert` says that the atomic has the size of the plain integer, so the three fields keep their sizes and their order.

The fill-in sequence is currently written twice, once in `Map` and once in the anonymous branch of `Create`. Since the order of those stores now carries meaning, I prefer to have it in one place, so both will call `Shared::Publish`. `Shared::Check` is its counterpart for the opener. Both need `kMagic`, and `Check` needs `kUnfinished`, so the constants have to come before the struct. The anonymous branch has no opener to race with, and it uses `Publish` only so that there is a single sequence.

For the wait itself, I considered sleeping on the magic word with a futex, as the event does for its state. That cannot cover the first stage, because an object of length zero has no page that can safely be touched. Polling would still be needed there, and two mechanisms for a window this short are not worth the extra code. A loop with a 1 ms pause handles both stages in the same way.

Each pass looks the name up again instead of keeping the first descriptor. The object may be a leftover from a process that died during setup, and a new creator replaces such a leftover with a fresh object. An opener that held on to the old descriptor would wait for something that can no longer be finished. Looking up again finds the replacement, and if the name has disappeared in the meantime, `shm_open` fails and `Open` returns ENOENT, which is the true state of affairs.

The wait has to be bounded, because an abandoned object would otherwise block its openers for good. I choose 200 ms: it is long compared with a few system calls, even on a busy machine, and short enough for someone running a command. The deadline is taken once from `steady_clock`, so clock adjustments do not affect it. It is checked only after a failed pass, so there is always a last look after the final pause, and the total can exceed 200 ms by roughly one pause.

This does have a cost for callers. `Open` on an object that stays at length zero, or on a foreign one of at least 12 bytes that starts with four zero bytes, now takes about 200 ms before it returns the same EINVAL as before. A finished event returns 0 on the first pass without any sleep. An empty name and every other error also return without waiting. I consider the delay acceptable because it only affects objects that cannot be told apart from an event being created.

Resources need a check inside the loop, since a pass can now fail many times within one call. The descriptor is closed right after `Map` on every pass, whatever the result. `Map` unmaps the object when `Check` rejects it, and sets `state_` only after that point. A long wait therefore leaks neither descriptors nor mappings, and after a failed `Open` the object is still empty, because `Close` runs at the start and `name_` is assigned only after the loop ends successfully.

A test should pin down four things. With an object made by a bare `shm_open` and left at length zero, `Open` returns EINVAL, and not before 200 ms have passed. If a second thread calls `Create` with the same name while `Open` is waiting, `Open` returns 0, and a `Set` on the creator's side is seen by the opener. If the thread unlinks the name instead, the result is ENOENT. An object of 5 bytes gives EINVAL without the wait, and for that case I would compare against a generous bound below 200 ms, so that the test stays stable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the event as a small shared mapping whose state word doubles as a futex. Create makes
  * the mapping, anonymous or named, and Open maps an existing named one; both first close whatever
- * the object held. Set and Reset store to the word, while TimeLock checks it and sleeps in the
- * kernel until it changes or the deadline passes. The creator of a named event also owns its name
- * and removes it in Close.
+ * the object held. A named object is visible to others before it is filled in, so Open waits a
+ * short while for the creator to finish it. Set and Reset store to the word, while TimeLock checks
+ * it and sleeps in the kernel until it changes or the deadline passes. The creator of a named event
+ * also owns its name and removes it in Close.
  */
 #include "KVBaseEvent.h"
 
@@ -19,22 +20,53 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace TQ {
+
+namespace {
+
+constexpr uint32_t kMagic = 0x54514556;  // "TQEV"
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be 32 bits");
+
+// Map's result for an object that its creator has not finished. Negative, so that it cannot be
+// taken for an errno value; Open never hands it to its caller.
+constexpr int kUnfinished = -1;
+// How long Open waits for the creator. Finishing takes a few system calls, so an object that is
+// still unfinished after this time was most likely left by a process that died half way.
+constexpr std::chrono::milliseconds kSetupLimit{200};
+// The pause between two looks at an unfinished object.
+constexpr std::chrono::milliseconds kSetupPause{1};
+
+}  // namespace
 
 // Layout of the shared object; the magic rejects files that are not ours.
 struct KVBaseEvent::Shared {
-    uint32_t magic;
+    // Zero in a new object and stored last by the creator: whoever reads kMagic here also sees
+    // the other fields filled in.
+    std::atomic<uint32_t> magic;
     // Kept in the mapping so that a process that opens the event waits by the creator's reset
     // kind.
     uint32_t manual_reset;
     std::atomic<uint32_t> state;  // 1 signalled, 0 not; futex word
+
+    // Fills in a new object; openers accept it from the store of the magic on.
+    void Publish(bool manual, bool signalled) {
+        manual_reset = manual ? 1 : 0;
+        state.store(signalled ? 1 : 0);
+        magic.store(kMagic);
+    }
+
+    // 0 for a finished event, kUnfinished before Publish is through, EINVAL for a foreign object.
+    int Check() const {
+        const uint32_t found = magic.load();
+        if (found == kMagic)
+            return 0;
+        return found == 0 ? kUnfinished : EINVAL;
+    }
 };
 
 namespace {
-
-constexpr uint32_t kMagic = 0x54514556;  // "TQEV"
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be 32 bits");
 
 std::string ShmName(const std::string& name) {
     return "/" + name;
@@ -69,6 +101,10 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return errno;
+    // The creator goes from zero to the full size in one step, so an opener that finds length zero
+    // has come before that step. Any other short length is not ours.
+    if (!init && st.st_size == 0)
+        return kUnfinished;
     // Touching mapped pages past the object's end raises SIGBUS, so a short object is refused
     // before its magic is read.
     if (static_cast<size_t>(st.st_size) < sizeof(Shared))
@@ -77,13 +113,14 @@
     if (p == MAP_FAILED)
         return errno;
     auto* s = static_cast<Shared*>(p);
-    if (init) {
-        s->manual_reset = manual_reset ? 1 : 0;
-        s->state.store(initial_state ? 1 : 0);
-        s->magic = kMagic;
-    } else if (s->magic != kMagic) {
+    int rc = 0;
+    if (init)
+        s->Publish(manual_reset, initial_state);
+    else
+        rc = s->Check();
+    if (rc != 0) {
         munmap(p, sizeof(Shared));
-        return EINVAL;
+        return rc;
     }
     state_ = s;
     return 0;
@@ -99,9 +136,7 @@
         if (p == MAP_FAILED)
             return errno;
         auto* s = static_cast<Shared*>(p);
-        s->manual_reset = manual_reset ? 1 : 0;
-        s->state.store(initial_state ? 1 : 0);
-        s->magic = kMagic;
+        s->Publish(manual_reset, initial_state);
         state_ = s;
         return 0;
     }
@@ -135,13 +170,27 @@
     Close();
     if (name.empty())
         return EINVAL;
-    int fd = shm_open(ShmName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int rc = Map(fd, false, false, false);
-    close(fd);
-    if (rc != 0)
-        return rc;
+    using Clock = std::chrono::steady_clock;
+    const std::string shm = ShmName(name);
+    const auto deadline = Clock::now() + kSetupLimit;
+    for (;;) {
+        // The name is looked up again on each pass: a leftover object may have been replaced by a
+        // new one, or the name may be gone, which then gives ENOENT.
+        int fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        int rc = Map(fd, false, false, false);
+        close(fd);
+        if (rc == 0)
+            break;
+        // Only an unfinished object can get better by waiting.
+        if (rc != kUnfinished)
+            return rc;
+        // Checked after the look, so that the last pause is always followed by one more look.
+        if (Clock::now() >= deadline)
+            return EINVAL;
+        std::this_thread::sleep_for(kSetupPause);
+    }
     name_ = name;
     owner_ = false;
     return 0;
